The input tree tests only ever work in the source folder itself. They pass depth 0 everywhere, and the two times they try to enter a folder they expect a refusal. A tree that mixed up its depths, or could not enter a folder at all, would still pass. Please have the existing checks for swapped names, changed files and the writer also run in a folder further down the tree. Also cover what a listing says about each entry's kind, and moving between sibling folders and reading the files inside them. Existing expectations must stay as strict as they are.

The fixture writes `f.bin` and `d/inner.txt` straight into the source folder, opens the tree there and stops. From then on, each call to `Listed`, `OpenFile` and `EnterFolder` in the tests passes the literal 0 as its depth. The depth parameter is the main idea of `InputTree`, because each call names a folder by how far down it lies, yet these tests only exercise its smallest value.

`EnterFolder` is in a worse position. It is called twice, once after `d` has been replaced by a new folder and once after it has become a link, and both calls sit inside `EXPECT_FALSE`. No call expects success. The file `d/inner.txt`, which the fixture takes care to write, is never opened, so an implementation that refuses every folder with the right words would satisfy these lines.

This matters because the interface promises different mechanics below the source folder. On POSIX a folder is entered from its parent's descriptor, while Windows keeps each folder's full path and compares what it opens with the listing. Either way, the source folder is the one folder that is reached without `EnterFolder`. The refusal of a FIFO or a link is therefore checked only where the tree has the least work to do.

The existing scenarios are good ones, so I want to run them again elsewhere rather than write weaker copies. They depend on depth in only two ways: the path used to prepare files on disk, and the number passed to the tree. If the fixture supplies both, as `folder_` and `depth_`, each body can run unchanged in meaning at any level, with its expected messages exactly as they are now.

I make `InputTreeTest` a `TestWithParam<std::uint32_t>` whose parameter is the depth. A loop inside each test would be the alternative, but the swapping test destroys its own files as it goes, and it can end early through `FAIL` or `GTEST_SKIP`. A loop would then need a fresh tree for each round, and a skip in the first round would hide the second. A parameter gives each depth its own temporary folder and its own result.

The depths are 0 and 2. Depth 0 keeps today's coverage. Depth 2 is more useful than 1, because the fixture then has to enter a folder from the source folder and another from a folder that was itself entered. Larger values would repeat that same step at more cost, and the writer test already builds more than 9 MiB of text for each run.

At depth 2, `SetUp` puts the files under `src/level-0/level-1` and opens the tree at `src`. It then lists and enters one folder at a time, asserting success and printing the reason otherwise. At depth 0 both loops do nothing and the layout is what it is today. The source path is needed only in `SetUp`, so it becomes a local there, and no test can use it by mistake in place of `folder_`.

Take an `OpenFile` that ignored its depth and always looked in the source folder. Under the present lines `OpenFile(0, file, ...)` means the source folder anyway, so nothing fails. With the deeper run, the source folder holds only `level-0` while `f.bin` lies two folders down. The open that the changed-file test expects to succeed then finds no such name, and `ASSERT_TRUE(source)` fails. A `List` with the same fault is caught earlier, when `Listed` reports that `level-1` is not listed.

Rerunning the old scenarios does not show that the tree can move sideways, so I add a test for that. It writes a sibling `e` whose `inner.txt` has the same name as the one in `d` but different text, then enters `d`, `e` and `d` again, reading `inner.txt` at `depth_ + 1` each time. Expected are the 5 bytes of "inner", the 17 bytes of "of another folder", and "inner" once more. If entering `e` left `d` in place at that depth, the second read would give "inner" and the comparison would fail. The third round shows that returning to a folder that was left works too.

The other new test looks at the listing as a whole. `Listed` picks one name and returns it, so it never notices a duplicate, a stray "." or a wrong kind. The new test gathers every entry in a map from name to `DiskKind`, fails when a name appears twice, and compares the map with what is on disk: `f.bin` as a file, `d` as a folder, and a FIFO as `kOther` where the system has `mkfifo`. It also checks that `f.bin` is listed with 100000 bytes.

Links belong in that map, because `DiskEntry` says that a link is `kLink` whatever it points to. I make one to a file and one to a folder. Some systems refuse to create them, and the existing swapping test skips what remains when that happens. Here I use the `std::error_code` overloads and expect a link only if it was actually created, so the rest of the comparison still runs. The map needs `<map>`, which I include directly instead of relying on another header.

I keep the new expectations to what the interface states. For the old scenarios I reuse the exact messages, since the wording of a refusal has no reason to depend on depth. The sibling test does not call the source's `check`, because the unchanged case in the table already expects "" from it and will now do so at both depths. The platform branches also stay as they are, so Windows still asserts that a file being read cannot be opened for writing, and still skips the writer test.

One visible effect is that the tests' full names change, because gtest adds the instantiation prefix and the parameter to them. I name the instances `Depth0` and `Depth2`, so that a failure says where it happened. Any filter that spells out the old full names would have to be checked, although a pattern with wildcards on both sides of `InputTreeTest` still matches. The fixture's own name stays.

The file-scope helpers do not need to change. `Listed` already takes a depth, and `Age` and `Rewrite` take a path. The member order still closes the tree before the temporary folder is removed, which matters on a system that will not delete folders in use. What the suite should pin down afterwards is that a folder two levels down behaves like the source folder, that entering a folder selects what is read at the next depth, and that a listing reports each entry once with its own kind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "fixture.hpp"
 #include "system.hpp"
@@ -46,93 +47,145 @@
   for (const std::uint8_t b : old) f.put(static_cast<char>(b ^ 0xFF));
 }
 
-class InputTreeTest : public ::testing::Test {
+// Every test runs in the source folder itself (depth 0) and in a folder
+// further down, entered from the source folder one level at a time.
+class InputTreeTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
-    src_ = dir_.path() / "src";
-    WriteBytes(Utf8(src_ / "f.bin"), ToBytes(Compressible(100000)));
-    WriteBytes(Utf8(src_ / "d" / "inner.txt"), ToBytes("inner"));
+    const fs::path src = dir_.path() / "src";
+    folder_ = src;
+    for (std::uint32_t i = 0; i < depth_; ++i) folder_ /= LevelName(i);
+    WriteBytes(Utf8(folder_ / "f.bin"), ToBytes(Compressible(100000)));
+    WriteBytes(Utf8(folder_ / "d" / "inner.txt"), ToBytes("inner"));
     WriteBytes(Utf8(dir_.path() / "outside.txt"), ToBytes("outside"));
-    Age(src_ / "f.bin");
+    Age(folder_ / "f.bin");
     std::string reason;
-    tree_ = tool::InputTree::Open(Utf8(src_), &reason);
+    tree_ = tool::InputTree::Open(Utf8(src), &reason);
     ASSERT_TRUE(tree_) << reason;
-  }
+    for (std::uint32_t i = 0; i < depth_; ++i) {
+      ASSERT_TRUE(tree_->EnterFolder(i, Listed(*tree_, i, LevelName(i)), &reason)) << reason;
+    }
+  }
+
+  // The folder on the way to folder_ that is listed at depth `i`.
+  static std::string LevelName(std::uint32_t i) { return "level-" + std::to_string(i); }
 
   TempDir dir_;
-  fs::path src_;
+  const std::uint32_t depth_ = GetParam();
+  fs::path folder_;  // the folder at depth_, which holds the test's files
   std::unique_ptr<tool::InputTree> tree_;
 };
 
-TEST_F(InputTreeTest, NamesSwappedAfterTheListingAreRefusedNeitherFollowedNorWaitedOn) {
-  const tool::DiskEntry file = Listed(*tree_, 0, "f.bin");
-  const tool::DiskEntry folder = Listed(*tree_, 0, "d");
-  std::string reason;
-  fs::rename(src_ / "d", dir_.path() / "d-moved");
-  fs::create_directory(src_ / "d");
-  EXPECT_FALSE(tree_->EnterFolder(0, folder, &reason));
+TEST_P(InputTreeTest, AListingNamesEachEntryOnceWithItsOwnKind) {
+  std::map<std::string, tool::DiskKind> expected = {{"f.bin", tool::DiskKind::kFile},
+                                                    {"d", tool::DiskKind::kFolder}};
+#ifndef _WIN32
+  ASSERT_EQ(mkfifo(Utf8(folder_ / "fifo").c_str(), 0644), 0);
+  expected.emplace("fifo", tool::DiskKind::kOther);
+#endif
+  std::error_code no_link;  // set where this system makes no symbolic links
+  fs::create_symlink(dir_.path() / "outside.txt", folder_ / "to-file", no_link);
+  if (!no_link) expected.emplace("to-file", tool::DiskKind::kLink);
+  fs::create_directory_symlink(folder_ / "d", folder_ / "to-folder", no_link);
+  if (!no_link) expected.emplace("to-folder", tool::DiskKind::kLink);
+  std::vector<tool::DiskEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(tree_->List(depth_, &entries, &reason)) << reason;
+  std::map<std::string, tool::DiskKind> listed;
+  for (const tool::DiskEntry& e : entries) {
+    EXPECT_TRUE(listed.emplace(e.name, e.kind).second) << e.name << " listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(*tree_, depth_, "f.bin").size, 100000u);
+}
+
+// Leaves a folder for its sibling and comes back; each holds a file of the
+// same name, so that reading the wrong folder shows.
+TEST_P(InputTreeTest, TheFolderLastEnteredIsTheOneReadAtItsDepth) {
+  WriteBytes(Utf8(folder_ / "e" / "inner.txt"), ToBytes("of another folder"));
+  for (const auto& [name, text] : {std::pair("d", "inner"), std::pair("e", "of another folder"),
+                                   std::pair("d", "inner")}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    ASSERT_TRUE(tree_->EnterFolder(depth_, Listed(*tree_, depth_, name), &reason)) << reason;
+    const tool::DiskEntry inner = Listed(*tree_, depth_ + 1, "inner.txt");
+    const auto source = tree_->OpenFile(depth_ + 1, inner, &reason);
+    ASSERT_TRUE(source) << reason;
+    Bytes bytes(static_cast<std::size_t>(source->size));
+    EXPECT_TRUE(source->read(0, bytes));
+    EXPECT_EQ(bytes, ToBytes(text));
+  }
+}
+
+TEST_P(InputTreeTest, NamesSwappedAfterTheListingAreRefusedNeitherFollowedNorWaitedOn) {
+  const tool::DiskEntry file = Listed(*tree_, depth_, "f.bin");
+  const tool::DiskEntry folder = Listed(*tree_, depth_, "d");
+  std::string reason;
+  fs::rename(folder_ / "d", dir_.path() / "d-moved");
+  fs::create_directory(folder_ / "d");
+  EXPECT_FALSE(tree_->EnterFolder(depth_, folder, &reason));
   EXPECT_EQ(reason, "it was replaced by another folder");
-  fs::remove(src_ / "d");
+  fs::remove(folder_ / "d");
 #ifndef _WIN32
   // A FIFO: opening it for reading would wait for a writer for ever.
-  fs::remove(src_ / "f.bin");
-  ASSERT_EQ(mkfifo(Utf8(src_ / "f.bin").c_str(), 0644), 0);
+  fs::remove(folder_ / "f.bin");
+  ASSERT_EQ(mkfifo(Utf8(folder_ / "f.bin").c_str(), 0644), 0);
   auto opened = std::async(std::launch::async, [&] {
     std::string why;
-    return std::pair(tree_->OpenFile(0, file, &why).has_value(), why);
+    return std::pair(tree_->OpenFile(depth_, file, &why).has_value(), why);
   });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Lets the blocked open go on, so that the test ends.
-    close(open(Utf8(src_ / "f.bin").c_str(), O_WRONLY | O_NONBLOCK));
+    close(open(Utf8(folder_ / "f.bin").c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "opening a FIFO put in place of a file waited for a writer";
   }
   EXPECT_EQ(opened.get(), std::pair(false, std::string("it is no longer a regular file")));
-  fs::remove(src_ / "f.bin");
+  fs::remove(folder_ / "f.bin");
 #else
-  fs::remove(src_ / "f.bin");
+  fs::remove(folder_ / "f.bin");
 #endif
   try {
-    fs::create_symlink(dir_.path() / "outside.txt", src_ / "f.bin");
-    fs::create_directory_symlink(dir_.path() / "d-moved", src_ / "d");
+    fs::create_symlink(dir_.path() / "outside.txt", folder_ / "f.bin");
+    fs::create_directory_symlink(dir_.path() / "d-moved", folder_ / "d");
   } catch (const fs::filesystem_error& e) {
     GTEST_SKIP() << "this system makes no symbolic links here: " << e.what();
   }
-  EXPECT_FALSE(tree_->OpenFile(0, file, &reason));
+  EXPECT_FALSE(tree_->OpenFile(depth_, file, &reason));
   EXPECT_EQ(reason, "it is now a symbolic link");
-  EXPECT_FALSE(tree_->EnterFolder(0, folder, &reason));
+  EXPECT_FALSE(tree_->EnterFolder(depth_, folder, &reason));
   EXPECT_EQ(reason, "it is no longer a folder");
 }
 
 // What the source's check says once the file was read, for each way it may
 // have changed since it was listed.
-TEST_F(InputTreeTest, ASourceSaysHowItsFileChangedSinceItWasListed) {
-  const std::uint64_t size = fs::file_size(src_ / "f.bin");
+TEST_P(InputTreeTest, ASourceSaysHowItsFileChangedSinceItWasListed) {
+  const std::uint64_t size = fs::file_size(folder_ / "f.bin");
   const struct {
     const char* name;
     std::function<void()> change;  // between the listing and the check
     const char* said;
   } cases[] = {
       {"unchanged", [] {}, ""},
-      {"rewritten in place", [&] { Rewrite(src_ / "f.bin"); }, "it was modified"},
-      {"cut short", [&] { fs::resize_file(src_ / "f.bin", 4); },
+      {"rewritten in place", [&] { Rewrite(folder_ / "f.bin"); }, "it was modified"},
+      {"cut short", [&] { fs::resize_file(folder_ / "f.bin", 4); },
        "it shrank from 100000 to 4 bytes"},
-      {"grown", [&] { fs::resize_file(src_ / "f.bin", size + 1); },
+      {"grown", [&] { fs::resize_file(folder_ / "f.bin", size + 1); },
        "it grew from 100000 to 100001 bytes"},
   };
-  const Bytes content = ReadBytes(Utf8(src_ / "f.bin"));
+  const Bytes content = ReadBytes(Utf8(folder_ / "f.bin"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Utf8(src_ / "f.bin"), content);
-    Age(src_ / "f.bin");
-    const tool::DiskEntry listed = Listed(*tree_, 0, "f.bin");
+    WriteBytes(Utf8(folder_ / "f.bin"), content);
+    Age(folder_ / "f.bin");
+    const tool::DiskEntry listed = Listed(*tree_, depth_, "f.bin");
     std::string reason;
-    const auto source = tree_->OpenFile(0, listed, &reason);
+    const auto source = tree_->OpenFile(depth_, listed, &reason);
     ASSERT_TRUE(source) << reason;
     EXPECT_EQ(source->size, size);
 #ifdef _WIN32
     // Windows lets nobody write to a file pack has open.
     if (std::string(c.said) != "") {
-      std::ofstream writer(src_ / "f.bin", std::ios::in | std::ios::out | std::ios::binary);
+      std::ofstream writer(folder_ / "f.bin", std::ios::in | std::ios::out | std::ios::binary);
       EXPECT_FALSE(writer.is_open()) << "a file being read could be written";
       continue;
     }
@@ -144,17 +197,17 @@
     EXPECT_EQ(source->check(), c.said);
   }
   // A name swapped for another file between the listing and the opening.
-  const tool::DiskEntry listed = Listed(*tree_, 0, "f.bin");
-  fs::rename(dir_.path() / "outside.txt", src_ / "f.bin");
-  std::string reason;
-  const auto source = tree_->OpenFile(0, listed, &reason);
+  const tool::DiskEntry listed = Listed(*tree_, depth_, "f.bin");
+  fs::rename(dir_.path() / "outside.txt", folder_ / "f.bin");
+  std::string reason;
+  const auto source = tree_->OpenFile(depth_, listed, &reason);
   ASSERT_TRUE(source) << reason;
   EXPECT_EQ(source->check(), "it was replaced by another file");
 }
 
 // The writer reading a real file through the seam, with the file changed
 // after the writer's first read: the archive is refused, whichever the way.
-TEST_F(InputTreeTest, TheWriterFailsAFileChangedBetweenItsReads) {
+TEST_P(InputTreeTest, TheWriterFailsAFileChangedBetweenItsReads) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows lets nobody write to a file pack has open";
 #else
@@ -173,10 +226,10 @@
   for (const auto& c : cases) {
     for (const int jobs : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(jobs) + " jobs");
-      WriteBytes(Utf8(src_ / "f.bin"), ToBytes(text));
-      Age(src_ / "f.bin");
+      WriteBytes(Utf8(folder_ / "f.bin"), ToBytes(text));
+      Age(folder_ / "f.bin");
       std::string reason;
-      auto source = tree_->OpenFile(0, Listed(*tree_, 0, "f.bin"), &reason);
+      auto source = tree_->OpenFile(depth_, Listed(*tree_, depth_, "f.bin"), &reason);
       ASSERT_TRUE(source) << reason;
       // With 3 jobs the reads run on the writer's threads: only the first
       // to finish one changes the file.
@@ -184,7 +237,7 @@
       source->read = [read = source->read, &changed, &c, this](std::uint64_t offset,
                                                                std::span<std::uint8_t> out) {
         const bool ok = read(offset, out);
-        if (!changed.exchange(true)) c.change(src_ / "f.bin");
+        if (!changed.exchange(true)) c.change(folder_ / "f.bin");
         return ok;
       };
       ArchiveWriter writer({.jobs = jobs}, [](std::uint64_t, auto) { return true; });
@@ -196,5 +249,10 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, InputTreeTest, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& depth) {
+                           return "Depth" + std::to_string(depth.param);
+                         });
+
 }  // namespace
 }  // namespace archive::test
